The image detection tests leave much of the stream handling unproven. GetAbsImageType is checked only under the host's own byte order, from the start of the stream, and on files that end with the family word. The test that GetImageType restores the stream position tries one position under one setting.

Check the family lookup and the too-short result under both byte-order settings and from more than one starting position. Check the restored position at several places under both settings. Also ask one longer absolute image both questions in turn. Existing expectations must stay.

The two functions under test both take an open stream, and both depend on two pieces of state besides the file's bytes: the value of gHostEndian and the position at which the caller left the stream. The present tests vary these unevenly. The parametrised GetImageType test picks its setting per case through nativeOrder, but the GetAbsImageType tests construct a plain HostEndian, which is always the host's own order. They also call the function straight after streamOf, which hands out a stream at offset 0.

That leaves mistakes in GetAbsImageType that these tests cannot detect. If it read the word at 624 without applying gHostEndian, the results would be right under the native setting and wrong under the other one. If it moved 624 bytes forward from the current position and not from the start of the file, a fresh stream would hide that as well. The contract in firmware.h is clear on both points: file words go into host words under gHostEndian, and the family comes from the word at offset 624.

The position test for GetImageType has a similar limit. It starts at 7 of 9 bytes, under the native setting, and expects KORVAN_IMAGE_ABSOLUTE. From 7 only two bytes remain, so a function that forgot to go back to word zero would fail to read a word, and the test would catch it. It says nothing about a position from which a whole word can still be read, or about a relative result.

I want the data to expose a wrong read by its answer and not just by a read failure. I therefore put the reversed mark directly behind the mark, so the 9 bytes are 00 00 A0 E1, E1 A0 00 00 and 05. Under the native setting word zero is absolute and the word at 4 is relative. Under the other setting the two swap. A read from position 4 then gives the opposite kind in both settings, so position 4 becomes a real check of the return to word zero.

The starts I choose are 0, 4, 7 and 9. Position 7 keeps the present case, 9 is the end of the data, and 0 confirms that a call at the start leaves the stream there and not behind the word it has read. I reuse one stream for all four starts within a setting, with an explicit fseek before each call. I assert on the result of fseek, because the checks after it mean nothing if the positioning fails.

The family cases need expected values for the other setting, and these follow from reversing four bytes. Take the file word 0x00105A5A. Under the native setting bits 16 to 23 hold 0x10, and the expected result is KORVAN_FAMILY_F700, as in the present table. Under the other setting the same bytes are read as 0x5A5A1000, the selector is 0x5A, no family matches, and the word comes back whole as 0x5A5A1000.

The opposite case matters as much, because an unknown selector alone would not show that the mapping works on the reversed word. The file word 0x5A5A1000 is read as 0x00105A5A under the other setting and has to give KORVAN_FAMILY_F700. I add the same kind of row for 0x5A5A4000, which becomes 0x00405A5A and gives KORVAN_FAMILY_F900. Three rows with nativeOrder false are enough, since the selector mapping itself is already covered by the eight native rows, which keep their words and families.

For the starting position I prefer a loop in the test body to another column in the table. The position must make no difference for any word, so it is a property of every case and not of particular ones. The loop uses 0, 4 and 628. The last value is where GetAbsImageType itself leaves the stream, so that round also covers asking the same question again. After each call the stream must stand at 628, which the present test expects once per case.

The setting is chosen today by an expression inside the GetImageType test, with a comment that explains the subtraction from 1. Three more tests now need the same choice. I move the expression into a small constexpr function, hostEndianFor, together with its explanation, rather than repeat it. Changing HostEndian to accept a bool would be the alternative, but that class lives in the shared support header and other tests probably use it with its present constructor.

The short-file test keeps its four sizes: 0, 100, 624 and 627. The word needs bytes 624 to 627, so even the largest of these files lacks one byte. I run each size under both settings and from both the start and the end of the file. The answer must be KORVAN_ERR_IMAGE_SHORTER each time, because neither the byte order nor the position can supply the missing bytes. Starting at the end covers a caller that has already read the file through.

I leave the position after such a failure unchecked. The header promises a restored position for GetImageType only on success, and for GetAbsImageType it says only that the stream is left after the word. With no whole word to read, a position check there would fix behaviour that nobody has promised. In the short-file loop each call is preceded by its own fseek, so the test does not depend on it either.

withFamilyWord builds a file of exactly 628 bytes, so the family word is always the last thing in it. A real image goes on after that. I give the helper a count of trailing bytes that defaults to 0, which keeps the shortest-file case for the table and allows a longer one elsewhere. The filler stays 0xEE, and its selector matches no family that the table expects, so a read at a wrong offset among the filler still shows.

The last test puts the pieces together as a caller is likely to use them. It takes a file of 1000 bytes with KORVAN_AIF_MARK at word zero and 0x00205A5A at 624, and asks for the kind, the family and then the kind again on one stream. The expected answers are absolute, KORVAN_FAMILY_F800 and absolute. The final position is 628, because the second GetImageType call has to restore what GetAbsImageType left behind.

All the expectations come from the documented contract, so I expect the program to meet them as it stands. HostEndian restores the old value in its destructor, and I construct it inside the loops over the settings, so each round ends with the switch put back. The failure messages name the start or the size and setting, since a failing line inside a loop would otherwise not tell which round it was.

@@ -1,5 +1,6 @@
 // Telling image files apart: absolute or relative, the checksum kind by
-// name, the family an absolute image is for.
+// name, the family an absolute image is for. What is asked of a stream is
+// asked under both byte-order settings and from several positions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,12 @@
 namespace korvan::test {
 namespace {
 
+
+// The gHostEndian value for this host, or the other one. Subtracting from 1 turns one setting into
+// the other, which holds only while the switch has the two values 0 and 1.
+constexpr uint64_t hostEndianFor(bool nativeOrder) {
+    return nativeOrder ? kNativeHostEndian : 1 - kNativeHostEndian;
+}
 
 // GetImageType by the first four bytes and the byte-order switch: the mark
 // 0xE1A00000 stored little-endian (00 00 A0 E1) is read as the mark on a
@@ -29,9 +36,7 @@
 // and setting, not to the bytes alone.
 TEST_P(GetImageTypeCases, ClassifiesByWordZero) {
     const auto &c = GetParam();
-    // Subtracting from 1 turns one setting into the other, which holds only while the switch has
-    // the two values 0 and 1.
-    HostEndian endian(c.nativeOrder ? kNativeHostEndian : 1 - kNativeHostEndian);
+    HostEndian endian(hostEndianFor(c.nativeOrder));
     auto file = streamOf(c.bytes);
     EXPECT_EQ(GetImageType(file.get()), c.kind);
 }
@@ -49,14 +54,21 @@
                       ImageTypeCase{"empty", {}, true, KORVAN_ERR_IMAGE_READ}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Starting at 7 of 9 bytes makes a lost position visible: the function has to go back to word zero
-// for its answer and then return to where the caller stood.
+// The function has to go back to word zero for its answer and then return to where the caller
+// stood. The word at 4 is the mark reversed, so reading there gives the wrong kind under either
+// setting; from 7 and 9 there is no whole word left to read.
 TEST(ImageKind, GetImageTypeRestoresTheStreamPosition) {
-    HostEndian endian;
-    auto file = streamOf(std::vector<uint8_t>{0x00, 0x00, 0xA0, 0xE1, 1, 2, 3, 4, 5});
-    std::fseek(file.get(), 7, SEEK_SET);
-    EXPECT_EQ(GetImageType(file.get()), KORVAN_IMAGE_ABSOLUTE);
-    EXPECT_EQ(std::ftell(file.get()), 7);
+    const std::vector<uint8_t> bytes{0x00, 0x00, 0xA0, 0xE1, 0xE1, 0xA0, 0x00, 0x00, 5};
+    for (bool nativeOrder : {true, false}) {
+        HostEndian endian(hostEndianFor(nativeOrder));
+        const uint32_t kind = nativeOrder ? KORVAN_IMAGE_ABSOLUTE : KORVAN_IMAGE_RELATIVE;
+        auto file = streamOf(bytes);
+        for (long start : {0L, 4L, 7L, 9L}) {
+            ASSERT_EQ(std::fseek(file.get(), start, SEEK_SET), 0);
+            EXPECT_EQ(GetImageType(file.get()), kind) << "from " << start;
+            EXPECT_EQ(std::ftell(file.get()), start);
+        }
+    }
 }
 
 TEST(ImageKind, NullStreamIsAReadFailure) {
@@ -91,52 +103,82 @@
 
 TEST(ImageKind, NullNameIsEnforced) { EXPECT_EQ(GetFileChecksumType(nullptr), KORVAN_CHECKSUM_ENFORCED); }
 
-// A file of 628 bytes whose word at 624 is `word`.
-std::vector<uint8_t> withFamilyWord(uint32_t word) {
-    // The word takes the last four of the 628 bytes, so this is the shortest file that still holds
-    // it. The 0xEE filler matches no expected family, which exposes a read at a wrong offset.
-    std::vector<uint8_t> bytes(KORVAN_AIF_FAMILY_OFFSET + 4, 0xEE);
+// A file whose word at 624 is `word`, with `trailing` bytes behind that word.
+std::vector<uint8_t> withFamilyWord(uint32_t word, std::size_t trailing = 0) {
+    // With nothing trailing, the word ends the 628 bytes: the shortest file that still holds it.
+    // The 0xEE filler matches no expected family, which exposes a read at a wrong offset.
+    std::vector<uint8_t> bytes(KORVAN_AIF_FAMILY_OFFSET + 4 + trailing, 0xEE);
     putLittleEndianWord(bytes, KORVAN_AIF_FAMILY_OFFSET, word);
     return bytes;
 }
 
 struct FamilyCase {
     uint32_t word;
+    bool nativeOrder; // as in ImageTypeCase
     uint32_t family;
 };
 
 class AbsImageFamily : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(AbsImageFamily, MapsTheSelectorOfTheWordAt624) {
-    HostEndian endian;
-    auto file = streamOf(withFamilyWord(GetParam().word));
-    EXPECT_EQ(GetAbsImageType(file.get()), GetParam().family);
-    // Unlike GetImageType, this call does not put the position back: the stream is left just
-    // behind the word, at 624 + 4 = 628.
-    EXPECT_EQ(std::ftell(file.get()), KORVAN_AIF_FAMILY_OFFSET + 4);
+    const auto &c = GetParam();
+    HostEndian endian(hostEndianFor(c.nativeOrder));
+    auto file = streamOf(withFamilyWord(c.word));
+    // The offset counts from the start of the file, wherever the caller stood.
+    for (long start : {0L, 4L, 628L}) {
+        ASSERT_EQ(std::fseek(file.get(), start, SEEK_SET), 0);
+        EXPECT_EQ(GetAbsImageType(file.get()), c.family) << "from " << start;
+        // Unlike GetImageType, this call does not put the position back: the stream is left just
+        // behind the word, at 624 + 4 = 628.
+        EXPECT_EQ(std::ftell(file.get()), KORVAN_AIF_FAMILY_OFFSET + 4) << "from " << start;
+    }
 }
 
 // The selector is the byte in bits 16 to 23. 0xFF20FFFF gives 0x20 whatever surrounds it, while
 // 0x00215A5A gives 0x21, which matches no family. A word without a known selector comes back
 // whole, not as an error code, so callers have to compare the result with the families they know.
+// Under the other setting the word is reversed first: 0x5A5A1000 is read as 0x00105A5A and gives
+// 0x10, while 0x00105A5A is read as 0x5A5A1000, whose selector 0x5A matches no family.
 INSTANTIATE_TEST_SUITE_P(ImageKind, AbsImageFamily,
-                         ::testing::Values(FamilyCase{0x00005A5Au, KORVAN_FAMILY_1AE5},
-                                           FamilyCase{0x00105A5Au, KORVAN_FAMILY_F700},
-                                           FamilyCase{0xFF20FFFFu, KORVAN_FAMILY_F800},
-                                           FamilyCase{0x00305A5Au, KORVAN_FAMILY_F085},
-                                           FamilyCase{0x00405A5Au, KORVAN_FAMILY_F900},
-                                           FamilyCase{0x00505A5Au, KORVAN_FAMILY_F095},
-                                           FamilyCase{0x00605A5Au, 0x00605A5Au},
-                                           FamilyCase{0x00215A5Au, 0x00215A5Au}));
+                         ::testing::Values(FamilyCase{0x00005A5Au, true, KORVAN_FAMILY_1AE5},
+                                           FamilyCase{0x00105A5Au, true, KORVAN_FAMILY_F700},
+                                           FamilyCase{0xFF20FFFFu, true, KORVAN_FAMILY_F800},
+                                           FamilyCase{0x00305A5Au, true, KORVAN_FAMILY_F085},
+                                           FamilyCase{0x00405A5Au, true, KORVAN_FAMILY_F900},
+                                           FamilyCase{0x00505A5Au, true, KORVAN_FAMILY_F095},
+                                           FamilyCase{0x00605A5Au, true, 0x00605A5Au},
+                                           FamilyCase{0x00215A5Au, true, 0x00215A5Au},
+                                           FamilyCase{0x5A5A1000u, false, KORVAN_FAMILY_F700},
+                                           FamilyCase{0x5A5A4000u, false, KORVAN_FAMILY_F900},
+                                           FamilyCase{0x00105A5Au, false, 0x5A5A1000u}));
 
 TEST(ImageKind, FileEndingBeforeTheFamilyWordIsShorter) {
-    HostEndian endian;
     // Size 624 ends just where the word would start, and 627 lacks only its last byte. Both count
     // as shorter, so a partly read word is never used.
     for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{624}, std::size_t{627}}) {
         auto file = streamOf(std::vector<uint8_t>(size, 0));
-        EXPECT_EQ(GetAbsImageType(file.get()), KORVAN_ERR_IMAGE_SHORTER) << size << " bytes";
+        for (bool nativeOrder : {true, false}) {
+            HostEndian endian(hostEndianFor(nativeOrder));
+            for (int origin : {SEEK_SET, SEEK_END}) {
+                ASSERT_EQ(std::fseek(file.get(), 0, origin), 0);
+                EXPECT_EQ(GetAbsImageType(file.get()), KORVAN_ERR_IMAGE_SHORTER)
+                    << size << " bytes, native order " << nativeOrder << ", origin " << origin;
+            }
+        }
     }
+}
+
+// An image of 1000 bytes, so the family word is not the end of the file. The second GetImageType
+// starts where GetAbsImageType left the stream and has to leave it there again.
+TEST(ImageKind, OneStreamGivesKindAndFamily) {
+    HostEndian endian;
+    auto bytes = withFamilyWord(0x00205A5Au, 372);
+    putLittleEndianWord(bytes, 0, KORVAN_AIF_MARK);
+    auto file = streamOf(bytes);
+    EXPECT_EQ(GetImageType(file.get()), KORVAN_IMAGE_ABSOLUTE);
+    EXPECT_EQ(GetAbsImageType(file.get()), KORVAN_FAMILY_F800);
+    EXPECT_EQ(GetImageType(file.get()), KORVAN_IMAGE_ABSOLUTE);
+    EXPECT_EQ(std::ftell(file.get()), KORVAN_AIF_FAMILY_OFFSET + 4);
 }
 
 } // namespace
